ReadBool understands only numbers, so a flag that someone types into the settings file as "true" or "off" is ignored and the default applies silently. Flags spelled true/false, yes/no or on/off, in any letter case, should be honoured. Numeric flags must read as before.

ReadBool hands everything to ReadInteger, with the fallback turned into 1 or 0, and tests the result for non-zero. The integer reading, probably StrToIntDef underneath, takes digits and gives the fallback for other text. So a line such as ShowPollProgress=True is valid ini text, yet with a fallback of false it reads as false. In the same way "off" with a fallback of true reads as true, which is the opposite of what the person typed, and nothing signals it.

I want the words recognised in ReadBool alone. Teaching ReadInteger about them would make a port or a size accept "yes", which makes no sense. A small helper in the anonymous namespace, shaped like the TryStrToInt family, reports whether the text is a known flag word and which value it has. ReadBool asks it first and goes on to ReadInteger for any other text. With the new lines, "True" gives true and "off" gives false, whatever the fallback is.

The cost is a second ReadString-style lookup when the text is not in the lists, and each lookup probably reads the file again. To keep that rare I also put "1" and "0" in the lists, since those are what WriteBool writes, so an ordinary flag is settled by the first lookup. A missing key or a number such as "2" still takes the second one, which I accept for small settings files.

Other text keeps its present path: "2" matches no word and still reads as true through the integer test, and an empty or missing value matches nothing and still ends in the fallback. The visible difference is that a file already holding one of these words now has it obeyed. A test should pin both directions against the opposite fallback, mixed case, a number such as "2", and an unknown word such as "maybe" returning the fallback.

@@ -98,6 +98,16 @@
 
 namespace {
 
+// Reads a flag as people type it into the file, in any letter case. "1" and "0", which WriteBool
+// writes, are listed too, so that the usual flag needs no further lookup. False for other text.
+bool TryWordToBool(const QString& text, bool& value)
+{
+    const QStringList yes{"1", "true", "yes", "on"};
+    const QStringList no{"0", "false", "no", "off"};
+    value = yes.contains(text, Qt::CaseInsensitive);
+    return value || no.contains(text, Qt::CaseInsensitive);
+}
+
 // Templates let the same lookup serve const and non-const lists; when a name occurs twice, the
 // first match wins.
 template <typename Sections>
@@ -146,7 +156,10 @@
 
 bool TIniFile::ReadBool(const QString& section, const QString& key, bool fallback) const
 {
-    // Any non-zero integer reads as true; the fallback is passed on as 1 or 0.
+    bool value = false;
+    if (TryWordToBool(ReadString(section, key, QString()), value))
+        return value;
+    // Otherwise any non-zero integer reads as true; the fallback is passed on as 1 or 0.
     return ReadInteger(section, key, fallback ? 1 : 0) != 0;
 }
 
